The ANSI window tests cover text going to the line in only one situation each. Pastes are checked only after the far end has asked for the paste marks. The cursor key and paste modes are switched on but never off. The count of characters the encoding cannot carry is checked for typed text but not for a paste. Nothing checks text typed or pasted on a UTF-8 line, or wide characters received on one. Please cover these situations, so that a regression that sends wrong bytes to the far end shows up. All existing checks must stay.

The tests for the ANSI profile check the bytes that reach the port, and they do it well for keys. For text they look at a narrower set of conditions than the program supports. The key checks end with Alt+X, and then Receive switches on mode 1 for the cursor keys and mode 2004 for bracketed paste. The only check on Edit > Paste comes after that point and expects "\x1b[200~\xd6\xd0\r\x1b[201~". The test ends there, with both modes still on.

That leaves a real hole. AnsiScreen promises that a paste is bracketed when the far end asked for it, and only the "asked" half is pinned down. Suppose the screen wrapped each paste in the marks regardless of the mode. The clipboard text 中 with a line end would still give "\x1b[200~\xd6\xd0\r\x1b[201~", and the present check would pass. A far end that never asked would then receive marks it does not understand as stray input. With a check before the mode is set, the same paste has to be "\xd6\xd0\r", and the faulty version fails.

I want both ways in which text is pasted covered at that point: SendText with its paste argument true, and the menu command through Dispatch. They are separate entrances, because the window's Clipboard takes a paste encoder of its own, which for this profile is probably AnsiScreen::EncodePaste. For "ls\n" through SendText the expected result is "ls\r", since the line end already goes out as CR in the bracketed case and the marks should be the only difference. The new checks belong before the Receive that sets the modes, for the same reason that the existing comment gives about order.

The second gap is switching the modes off. A program such as a full-screen editor sets both modes when it starts and resets them when it leaves, so a mode that sticks breaks the shell the user returns to. I reset them one at a time instead of in a single Receive. After "\x1b[?2004l" a paste has to be bare again while Key_Up still sends "\x1bOA". After "\x1b[?1l" Key_Up has to send "\x1b[A". Resetting both together could not tell a correct screen from one where any reset clears everything.

The comment above the mode switch says that from there on cursor keys send ESC O and pastes carry the marks. Once the test resets the modes further down, that is no longer true for the rest of the test, so the wording has to say that it holds until they are switched off. The remark that the earlier checks need the modes off stays valid and now also covers the bare pastes.

The third gap is the count of characters left out. The size test commits U+AC00 followed by "a" on a GB2312 line, expects "a" to be written and expects Unsent to be 1. The header describes that count as covering characters typed or pasted so far, but the paste half has no check. Pasting U+AC00 followed by "b" right afterwards should write "b" and bring the count to 2. Continuing from 1 also shows that the count accumulates and is not set afresh for each text. I use a different letter on purpose: with "a" again, the last write would look the same even if the paste had sent nothing.

The fourth gap is UTF-8. The colour test does start the screen with Encoding=UTF-8, but its name says it is about colours on the client area, so it probably says nothing about what is sent. I prefer a test of its own here, because the GBK test fixes its encoding when the window starts, and a second encoding needs a second window. U+AC00 is the useful character: GB2312 cannot carry it, while in UTF-8 it is the three bytes EA B0 80.

For the receiving side, the input is A, 中 and U+AC00 followed by a cursor position query. A takes one cell and the other two characters take two each, so five cells are used, the cursor stands in column 6, and the reply is "\x1b[1;6R". RowText should return the three characters, each wide one once. The reply checks the cell widths independently of RowText, which would read the same even if a wide character took a single cell.

For the sending side, I type 中 and U+AC00 and expect "\xe4\xb8\xad\xea\xb0\x80". Then I switch bracketed paste on, paste U+AC00 with a line end from the clipboard, and expect the marks around "\xea\xb0\x80\r". Unsent must be 0 at the end. FakeCommDriver already has ClearCalls and Written, so emptying its record before an action and reading everything written since gives a comparison that does not depend on how many writes carry the text. That is simpler than copying the sentBy helper into another test.

I deliberately leave some things out. The option that makes Backspace send 0x08 would be a natural case, but I would first have to check its key in the settings file and when the screen reads it. I also avoid asserting the number of writes for a paste, because only the bytes matter to the far end. The description at the top of the tests should mention typed and pasted text and the three encodings, so that a reader knows this is where they are covered.

@@ -1,5 +1,6 @@
 // The ANSI profile through the real window: cells from the line, replies and keys on the
-// port, the title, colours on the client area, the size kept at exit; Classic untouched.
+// port, typed and pasted text in GB2312, GBK and UTF-8, the title, colours on the client area,
+// the size kept at exit; Classic untouched.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -64,8 +65,13 @@
   EXPECT_EQ(sentBy([&] { QTest::keyClick(view, Qt::Key_F5, Qt::ShiftModifier); }), "\x1b[15;2~");
   EXPECT_EQ(sentBy([&] { QTest::keyClick(view, Qt::Key_Backspace); }), "\x7f");
   EXPECT_EQ(sentBy([&] { QTest::keyClick(view, Qt::Key_X, Qt::AltModifier); }), "\x1bx");
-  // From here cursor keys send ESC O instead of ESC [, and pasted text is put between the 200~ and
-  // 201~ marks. The checks above need the modes off, so the order matters.
+  // The far end has not asked for the paste marks yet: a paste is the bare text, its line end a CR.
+  EXPECT_EQ(sentBy([&] { W().Ansi()->SendText(QStringLiteral("ls\n"), true); }), "ls\r");
+  QApplication::clipboard()->setText(QStringLiteral("中\n"));
+  EXPECT_EQ(sentBy([&] { W().Dispatch(PasteCommand); }), "\xd6\xd0\r");
+  // Until the modes are switched off below, cursor keys send ESC O instead of ESC [, and pasted
+  // text is put between the 200~ and 201~ marks. The checks above need the modes off, so the
+  // order matters.
   Receive("\x1b[?1h\x1b[?2004h");
   EXPECT_EQ(sentBy([&] { QTest::keyClick(view, Qt::Key_Up); }), "\x1bOA");
   EXPECT_EQ(sentBy([&] { Commit(view, QStringLiteral("中")); }), "\xd6\xd0");
@@ -74,6 +80,38 @@
   // Edit > Paste takes the same way.
   QApplication::clipboard()->setText(QStringLiteral("中\n"));
   EXPECT_EQ(sentBy([&] { W().Dispatch(PasteCommand); }), "\x1b[200~\xd6\xd0\r\x1b[201~");
+  // The modes go off one at a time: without 2004 a paste is bare again while the cursor keys
+  // still send ESC O; without 1 they send ESC [ again.
+  Receive("\x1b[?2004l");
+  EXPECT_EQ(sentBy([&] { W().Ansi()->SendText(QStringLiteral("ls\n"), true); }), "ls\r");
+  EXPECT_EQ(sentBy([&] { W().Dispatch(PasteCommand); }), "\xd6\xd0\r");
+  EXPECT_EQ(sentBy([&] { QTest::keyClick(view, Qt::Key_Up); }), "\x1bOA");
+  Receive("\x1b[?1l");
+  EXPECT_EQ(sentBy([&] { QTest::keyClick(view, Qt::Key_Up); }), "\x1b[A");
+}
+
+TEST_F(AnsiTest, Utf8TextGoesBothWays) {
+  WriteIni("[Options]\r\nProfile=ANSI\r\nEncoding=UTF-8\r\n");
+  Start();
+  ASSERT_NE(W().Ansi(), nullptr);
+  // The A takes one cell, 中 and U+AC00 two each, so ESC [6n finds the cursor in column 6.
+  Receive("A\xe4\xb8\xad\xea\xb0\x80\x1b[6n");
+  EXPECT_EQ(W().Ansi()->RowText(0), QStringLiteral("A中\uac00"));
+  ASSERT_FALSE(Writes().empty());
+  EXPECT_EQ(Writes().back(), "\x1b[1;6R");
+
+  // The driver's record is emptied before each action, so Written holds what that action sent.
+  const int id = W().Line().Id();
+  m_driver.ClearCalls();
+  Commit(&V(), QStringLiteral("中\uac00"));
+  EXPECT_EQ(m_driver.Written(id), "\xe4\xb8\xad\xea\xb0\x80");
+  Receive("\x1b[?2004h");
+  QApplication::clipboard()->setText(QStringLiteral("\uac00\n"));
+  m_driver.ClearCalls();
+  W().Dispatch(PasteCommand);
+  EXPECT_EQ(m_driver.Written(id), "\x1b[200~\xea\xb0\x80\r\x1b[201~");
+  // GB2312 cannot carry U+AC00; UTF-8 can, so nothing was left out.
+  EXPECT_EQ(W().Ansi()->Unsent(), 0);
 }
 
 TEST_F(AnsiTest, ColoursReachTheClientArea) {
@@ -114,6 +152,10 @@
   ASSERT_EQ(Writes().size(), before + 1);
   EXPECT_EQ(Writes().back(), "a");
   EXPECT_EQ(W().Ansi()->Unsent(), 1);
+  // A paste leaves such a character out as well, and the count goes on from there.
+  W().Ansi()->SendText(QString::fromUcs4(U"\uac00b", 2), true);
+  EXPECT_EQ(Writes().back(), "b");
+  EXPECT_EQ(W().Ansi()->Unsent(), 2);
   // The settings are written as the window is destroyed, so the file can be read only after this.
   delete m_window.data();
   const std::string ini = ReadIni();
